When the Python script cannot make an archive, make_archive throws an exception that names only the archive. The script's reason goes separately to the error stream, where it is easily lost among the output of other tests. The exception should also give the exit status and the script's own error output, shortened to its end if very long. Warnings from successful runs should still appear on the error stream.

At present make_archive runs the script through run_shell and compares the result with 0. Any other result becomes a runtime_error whose text is "make_archive.py could not make " plus the archive path. The status itself is dropped, and whatever the script writes to its error stream is not connected to the exception. The inputs are lost as well: manifest.json lies in work, which is a TempFolder and is removed with everything in it when the exception leaves the function. A test that fails this way therefore says which archive is missing but not why.

I redirect the script's error stream into errors.txt inside work and read that file once run_shell returns. The message is built before the stack unwinds, so the folder still exists when its contents are needed. Keeping the work folder after a failure would also preserve evidence, but it would leave litter behind and make somebody go and look for it. Redirecting the stream changes nothing in the signature of make_archive, and the exception type stays runtime_error. The message also keeps its present beginning, so a comparison with that prefix still holds.

Suppose the script ends with status 1 after writing "KeyError: 'mode'" and a newline, for the archive /tmp/t/a.zip. The present text is "make_archive.py could not make /tmp/t/a.zip" and nothing more. The new text continues with " (exit status 1):", then a line break and "KeyError: 'mode'", with the trailing newline trimmed. If the script fails with status 2 and writes nothing, the text ends in "(exit status 2), with no error output", so the reader knows that there is nothing further to look for.

A Python traceback names the actual error at its end, so when the output exceeds 4000 bytes I keep the last 4000 and put "..." in front of them. A successful run needs care too, because the redirection would otherwise swallow its warnings. One of the workers tests adds a further entry called dup.txt, and Python's zipfile warns about duplicate names, so such output probably does occur. I write the captured text to stderr after a run with status 0, which means that it appears once the script has finished rather than while it runs. On failure the text goes into the exception alone, so it is not reported twice.

The new path is quoted in the same way as the others and lies in the same folder as the manifest, so it brings no new restriction on paths. I still have to check that run_shell adds no redirection of its own, because a later one would win and leave errors.txt empty; the message would then still carry the status. A test could pin this down by asking for an archive in a folder that does not exist, then checking that the exception names the archive and contains a nonzero exit status and some error output. A second test could make an ordinary archive and expect no exception.

@@ -32,6 +32,18 @@
         }
     }
     return out + '"';
+}
+
+// Describes a failed run of the script by its exit status and what it wrote to its error stream.
+std::string failure_message(const std::filesystem::path& archive, int status, std::string errors) {
+    constexpr size_t kMaxErrors = 4000;
+    std::string message = "make_archive.py could not make " + archive.string() + " (exit status " +
+                          std::to_string(status) + ")";
+    errors.erase(errors.find_last_not_of(" \r\n") + 1);
+    if (errors.empty()) return message + ", with no error output";
+    // A Python traceback names the error last, so the end is the part worth keeping.
+    if (errors.size() > kMaxErrors) errors = "..." + errors.substr(errors.size() - kMaxErrors);
+    return message + ":\n" + errors;
 }
 
 } // namespace
@@ -95,9 +107,15 @@
     write_file(work / "manifest.json", manifest.str());
     // The quotes keep blanks in the paths together; a path must not contain a single quote itself.
     const std::string command = "python3 '" MAKE_ARCHIVE "' manifest '" + archive.string() + "' '" +
-                                (work / "manifest.json").string() + "'";
-    if (run_shell(command) != 0)
-        throw std::runtime_error("make_archive.py could not make " + archive.string());
+                                (work / "manifest.json").string() + "' 2> '" +
+                                (work / "errors.txt").string() + "'";
+    const int status = run_shell(command);
+    const std::string errors = read_file(work / "errors.txt");
+    // The work folder is gone once the exception leaves, so the message itself carries the reason.
+    if (status != 0)
+        throw std::runtime_error(failure_message(archive, status, errors));
+    // Warnings of a successful run still reach the error stream of the test.
+    std::fputs(errors.c_str(), stderr);
 }
 
 void make_zeros_archive(const std::filesystem::path& archive,
